When the program is closed during a setup, the log records the unfinished setup as a footswitch failure, such as a read-back mismatch. It should say instead that the setup was stopped, and at which write if it was writing, so that the log doesn't blame the hardware.

The `finish` lambda publishes whatever `Outcome` it receives and logs that outcome's `logText`. It never asks whether the thread has been told to stop. The clearest bad case is the programme loop: on a stop request it only does `break`, which leaves the loop without recording anything, so the code after the loop probably goes on to verification. A read cannot succeed once the thread is stopping, so the setup most likely ends as `verifyFailed` and logs "FAILED: read-back did not match", although no settings were compared. Failures reported from other waits that are cut short are misleading in the same way.

I make the decision inside `finish`, because the misleading result can come from several phases of the setup and they all report through that lambda. A check at each failing call would repeat the same condition and would be easy to forget in a later phase. A new `Outcome` fits the existing table, with state `Failed`, the title "Setup was interrupted" and the replug advice. Only outcomes whose state is `Failed` are replaced, so a setup that succeeds just as the stop request arrives is still logged as a success. The loop also has to change: it now finishes and returns at once instead of breaking out, because otherwise the write number would be lost and a pointless verification would follow.

Take a stop request noticed at the top of the loop with `i` equal to 4 in the 34-step programme. Today the loop is left and the log most likely ends with "FAILED: read-back did not match". With the change it reads "STOPPED: program closed before setup finished, at write 5/34". A stop during a read has no suffix, so the line ends after "finished". If the thread is not stopping, `finish` goes on to the same `setStatus` and `appendLog` calls as before.

One ambiguity remains: a genuine failure that coincides with the stop request is logged as stopped. I accept that, since the two cannot be told apart reliably at that point. The published title also changes for a stopped setup, but the window is probably closing by then. A test should stop the station between two writes and expect the STOPPED line with the write number, then stop it during a read and expect the line without one. It should also check that an unanswered write with no stop request still logs its FAILED text.

@@ -45,6 +45,8 @@
                                    "OK: programmed and verified" };
     const Outcome verifyFailed   { StationState::Failed,       "The settings didn't check out",
                                    Text::replugDetail,         "FAILED: read-back did not match" };
+    const Outcome stoppedEarly   { StationState::Failed,       "Setup was interrupted",
+                                   Text::replugDetail,         "STOPPED: program closed before setup finished" };
 
     /** Every setting address that the programme's write steps cover, in sending order and repeats
         included, with the value that the expected replies hold there, or -1 where they lack it.
@@ -366,6 +368,16 @@
 {
     const auto finish = [this] (const Outcome& outcome, const juce::String& logSuffix = {})
     {
+        // A stop request cuts every wait short: a failure that follows one says nothing about
+        // the footswitch, and the log must not blame it.
+        if (outcome.state == StationState::Failed && threadShouldExit())
+        {
+            setStatus (stoppedEarly.state, stoppedEarly.title, stoppedEarly.detail, -1.0f);
+            appendLog (stoppedEarly.logText
+                        + (logSuffix.isEmpty() ? juce::String() : ", at write " + logSuffix));
+            return;
+        }
+
         setStatus (outcome.state, outcome.title, outcome.detail, -1.0f);
         appendLog (outcome.logText + logSuffix);
     };
@@ -392,7 +404,10 @@
     for (int i = 0; i < programme.size(); ++i)
     {
         if (threadShouldExit())
-            break;
+        {
+            finish (interrupted, juce::String (i + 1) + "/" + juce::String (programme.size()));
+            return;
+        }
 
         setStatus (StationState::Busy, Text::settingUpTitle, Text::dontUnplugDetail,
                    (float) i / (float) programme.size());
